The wait for a base unit's reply is fixed: each command asks the link for its reply with a timeout of 0, and a user whose unit or USB path is slow to answer cannot allow it more time. Please let the environment variable TB_REPLY_TIMEOUT_SEC set that timeout in whole seconds, from 1 to 60, for all five commands. If it is unset, or holds anything other than a plain number in that range, the timeout must stay 0 as today. A changed value should apply from the next command.

Every command receives its reply through one call, `link.receive(key, reply.data(), kReplyCapacity, 0)`. `LinkApi` declares the last parameter of `receive` as `timeoutSec`, so the library already accepts a timeout in seconds. The literal 0 at this call is the only thing that stops anyone from using it. If `receive` returns a negative count, the next line returns `kResultReceiveFailed`, and the person running the program has no setting to try before giving up on the unit.

What the link library does with 0 is its own affair: it may be a built-in wait or no wait at all, and that would have to be checked in the library. I don't need to know it for this change, but it does mean that 0 has to remain the default. A different default would alter the timing of every existing installation, and nothing in this code tells me which number would be better. So the new setting is strictly opt-in.

The natural home for a timeout would be a parameter or a field of `CommandExchange`, but that changes a declaration other code includes, and each caller would then need a value from somewhere. The callers include settings reads from the command line, unit discovery and the block operations, and none of them has a better idea of the right wait than the others. How slow a unit answers depends on the machine and its cabling, not on the command being run. An environment variable fits that: one value, set outside the program, that applies to each transaction.

The lookup belongs in `RunTransaction`, next to `CurrentLinkApi()`, because that is where a transaction already picks up what comes from its surroundings. `ExchangeOverOpenLink` then takes the timeout as an argument and keeps depending only on what it is given. Calling `std::getenv` directly in the `receive` argument would be shorter, but it would hide an outside influence in the middle of the exchange.

I read the variable once per transaction rather than keeping it in a static. A static would freeze the first value for the life of the process, which makes the setting awkward to test and surprising for a long-running program that changes its own environment. One `getenv` is negligible beside opening a USB link. The usual caveat holds that another thread must not modify the environment during the lookup.

For parsing, `ParseLeadingInteger` from the reply parser looks tempting, but it is made for status text. It stops at the first byte that is not a digit, so "5s" would count as 5 and "1.5" as 1, and it gives 0 when there are no digits. For something a person types, I prefer `std::from_chars` together with a check that the whole text was consumed. That refuses "5s", " 5", "+5" and the empty string. A negative number does parse, but the lower bound of 1 then rejects it.

The upper bound matters because the wait is synchronous. `RunTransaction` calls `link.close(key)` only after `ExchangeOverOpenLink` has returned, so a silent unit keeps both the caller and the open link waiting for as long as the library honours the timeout. A stray zero or a value meant as milliseconds, such as 5000, should not turn into more than an hour. I set the limit at 60 seconds, and a larger number is ignored rather than clamped, so that all unusable values are treated the same way.

A few inputs show the difference. With the variable unset, `receive` gets 0 now and still gets 0 afterwards. With "5", it gets 0 now because nothing reads the variable, and 5 afterwards. With "60" it gets 60, while "61", "5s" and "-5" all give 0. An explicit "0" is outside the accepted range, but falls back to the default of 0, so it does what its author would expect.

A refused value goes unnoticed, which is the weakest point of the design. The result codes describe steps of the exchange, and failing a command because of a badly typed timeout would be worse than running it with the usual one. I therefore state the accepted range in the comment at the top of the source, where someone looking for the setting will find it.

The setting applies to each command, not to a whole operation. Code that writes a block and reads it back runs several transactions, and each may wait for the full time. Discovery reads settings from a unit and treats any failure as no unit, so a silent unit probably makes discovery slower when the timeout is long. That is the price of asking for a longer wait, and it applies only to those who set the variable.

A test can install a stand-in through `ScopedLinkApi` whose `receive` records its last argument. It should pin 0 when the variable is unset, 5 for "5", both ends of the range with "1" and "60", and 0 for "61", "5s", "-5" and the empty string. Running two transactions with different values in between pins that the setting is read afresh. The test should unset the variable when it finishes, so that other tests still see a timeout of 0.

@@ -3,13 +3,20 @@
  * frame and sent over a freshly opened USB link, and the single reply is parsed for the expected
  * word. The exchange carries the bytes out and, for reads, brings back the DATA value and the two
  * status words.
+ *
+ * The reply is asked for with a timeout of 0 unless the environment variable TB_REPLY_TIMEOUT_SEC
+ * holds a whole number of seconds from 1 to 60. The variable applies to every command, and any
+ * other value in it is ignored.
  */
 #include "client/CommandExchange.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "client/CommandText.h"
 #include "client/LinkApi.h"
@@ -19,6 +26,15 @@
 
 namespace tb::client {
 namespace {
+
+// The environment variable that sets the timeout for a reply, in whole seconds.
+constexpr const char* kReplyTimeoutVariable = "TB_REPLY_TIMEOUT_SEC";
+// The timeout when the variable is unset or holds no usable value.
+constexpr int kDefaultReplyTimeoutSec = 0;
+// The accepted range. The caller is blocked and the link stays open during the wait, so a slip
+// such as a value in milliseconds must not be taken as seconds.
+constexpr int kMinReplyTimeoutSec = 1;
+constexpr int kMaxReplyTimeoutSec = 60;
 
 struct Request {
     std::optional<std::vector<uint8_t>> body;  // nothing: the block does not fit the command
@@ -34,7 +50,26 @@
     return kResultOk;
 }
 
-int ExchangeOverOpenLink(const LinkApi& link, uint32_t key, const Request& request,
+// A timeout in seconds, when the whole text is a decimal number in the accepted range. Blanks, a
+// plus sign or a unit as in "5s" make the text unusable.
+std::optional<int> ParseReplyTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinReplyTimeoutSec || seconds > kMaxReplyTimeoutSec) return std::nullopt;
+    return seconds;
+}
+
+// The timeout for the next reply. The variable is read anew each time, so a changed value applies
+// from the next command.
+int ReplyTimeoutSec() {
+    const char* const text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr) return kDefaultReplyTimeoutSec;
+    return ParseReplyTimeout(text).value_or(kDefaultReplyTimeoutSec);
+}
+
+int ExchangeOverOpenLink(const LinkApi& link, uint32_t key, const Request& request, int timeoutSec,
                          CommandExchange& exchange) {
     // A body that could not be built, such as an adjustment block of the wrong size, fails as a
     // send error after the link was already opened.
@@ -47,7 +82,7 @@
         return kResultSendFailed;
     }
     std::array<uint8_t, kReplyCapacity> reply{};
-    const int count = link.receive(key, reply.data(), kReplyCapacity, 0);
+    const int count = link.receive(key, reply.data(), kReplyCapacity, timeoutSec);
     if (count < 0) return kResultReceiveFailed;
     // The count is clamped to the buffer, so a larger reported count cannot read past it.
     const auto received = std::span(reply).first(std::min(count, kReplyCapacity));
@@ -65,9 +100,12 @@
 
 int RunTransaction(uint32_t key, const Request& request, CommandExchange& exchange) {
     const LinkApi& link = CurrentLinkApi();
+    const int timeoutSec = ReplyTimeoutSec();
     int code = kResultOpenFailed;
     // close runs whether or not the open succeeded.
-    if (link.openUsb(key) == 0) code = ExchangeOverOpenLink(link, key, request, exchange);
+    if (link.openUsb(key) == 0) {
+        code = ExchangeOverOpenLink(link, key, request, timeoutSec, exchange);
+    }
     link.close(key);
     return code;
 }
